The SqliteMemoryPool tests cannot tell when the pool hands the same memory to two callers at once. The reuse test writes nothing into its blocks, and the full-pool test fills its 1000-byte blocks with one identical value, so overlapping blocks would pass unnoticed. The pool is also documented as thread-safe, yet these tests use it from one thread only. Please make the tests show that blocks in use at the same time keep their own contents: in the reuse and full-pool tests, and when several threads share one pool. An overlap here would silently corrupt SQLite's data.

The worst thing an allocator can do is give the same bytes to two owners. SqliteMemoryPool has several ways to get there: a carving step that is too short, a free list that hands out a block twice, or two threads taking the same list head. The tests look mostly at addresses and counters, and those do not reveal an overlap.

The reuse test shows the gap most plainly. It allocates six blocks per round, compares the pointers with those of the first round, and frees them in reverse. Nothing is ever written to a block. If the 432-byte request, which rounds to 448, were laid out so that its last bytes ran into the next block, the addresses would still repeat from round to round, and ChunkCount and MallocCount would still be 1 and 0.

The full-pool test does write, but it writes the value 1 to every one of its eight 1000-byte blocks. Suppose the first and the last of them shared an address. Both would read back as 1, and the check that moved[999] equals 1 after the move to 9000 bytes would still pass. That check also looks at a single byte, so a move that copied only the tail of the block would satisfy it too.

The remedy is to give each live block its own tag, and to read the tags back once all the blocks have been written. With tags, the same fault becomes visible. The blob in `q` gets 1 and the eight later blocks get 2 to 9, so if the first and the last of the eight shared memory, the one tagged 2 would read 9 and the check would fail. I considered comparing address ranges instead, but that would only prove that the reported ranges are disjoint. Writing and reading the bytes also shows that the memory is really usable, and it catches the pool itself scribbling into a live block.

Two small helpers are enough, one to fill a block and one to check it. The filling helper covers SizeOf bytes rather than the requested count, because the header promises that SizeOf gives the usable bytes of a block, pooled or not, and SQLite asks for that size. The checking helper takes an explicit byte count. If it asked SizeOf again, a damaged block header could change how much gets checked, and a shrunken size could hide the damage.

In the reuse test I check the full RoundUp size of each request, so the slack past 432 or 4360 bytes counts as well. That test already requires MallocCount to be 0, so all its blocks are pooled and rounded to their class. In the full-pool test some blocks come from malloc, and there I compare only the 3000 or 1000 bytes that were requested. After the move I check all 1000 bytes of the old contents for the tag 9, which includes the byte at index 999 that is checked today. The 40 bytes copied into `q` are still compared one by one before `q` is tagged.

For threads, the header states that the pool is thread-safe behind one mutex. I want four threads on one pool, each allocating 16, 40, 432 and 1000 bytes, tagging the blocks, growing the 40-byte one to 200, and then checking and freeing everything. Reallocate belongs in the loop because it combines allocating, copying and freeing, which gives a locking mistake more places to show. Tags run from 1 to 16 across the threads, so no two blocks live at the same time carry the same one, whichever threads own them.

The counters can be exact here too, whatever the scheduling. Each thread holds at most 16, 48, 448 and 1024 rounded bytes, plus 208 while the second block moves, which makes 1744. Four threads therefore need 6976 bytes plus block headers, well inside one chunk of 16 KiB. If the free lists work, the pool still has one chunk and a malloc count of zero after the threads are joined. A freed block that got lost under contention would force more carving, and enough such losses over a thousand rounds would show up as a second chunk. A fixed bound like this is better than merely asserting that the pool stays under its maximum.

I keep the gtest assertions out of the worker threads. Each worker counts its damaged blocks in its own slot of a vector, and the main thread compares the vector with zeros after joining. This avoids relying on gtest's behaviour off the main thread, and it needs no atomics because no slot is shared. The test cannot force a particular interleaving, so a passing run is strong evidence rather than proof. It would also be a useful target for a thread sanitizer.

Filling a block dereferences it, so the reuse test should first assert that each allocation is non-null, as the full-pool test already does for its 1000-byte blocks. The new code needs the algorithm and thread headers, and the comment at the top of the file should mention the tagging and the threads. The pool itself stays as it is: every expectation follows from its documented behaviour, so these tests should pass against it unchanged.

@@ -1,18 +1,33 @@
 /*
  * Calls SqliteMemoryPool directly, without SQLite, to check size rounding, reuse of freed blocks,
  * growth and the fallback to malloc. Each test builds its own pool, and the chunk and malloc
- * counters show where its memory came from.
+ * counters show where its memory came from. Blocks filled with distinct tags show that live ones do
+ * not overlap, also when several threads share a pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/store/SqliteMemoryPool.h"
 
 namespace kestrel {
 namespace {
+
+// Writes `tag` over every usable byte of a block, the slack above the request included.
+void Fill(void* p, unsigned char tag) {
+    std::memset(p, tag, SqliteMemoryPool::SizeOf(p));
+}
+
+// Whether the first `bytes` bytes still hold `tag`. The caller gives the count, so that a damaged
+// block header cannot shorten the check.
+bool Holds(const void* p, unsigned char tag, std::size_t bytes) {
+    const auto* c = static_cast<const unsigned char*>(p);
+    return std::all_of(c, c + bytes, [tag](unsigned char b) { return b == tag; });
+}
 
 TEST(SqliteMemoryPool, RequestsRoundToTheirClassAndBlocksReportIt) {
     struct Case {
@@ -43,9 +58,18 @@
     std::vector<void*> first;
     for (int round = 0; round < 100; ++round) {
         std::vector<void*> blocks;
-        for (std::size_t s : sizes) blocks.push_back(pool.Allocate(s));
+        for (std::size_t s : sizes) {
+            blocks.push_back(pool.Allocate(s));
+            ASSERT_NE(blocks.back(), nullptr) << "round " << round;
+            Fill(blocks.back(), static_cast<unsigned char>(blocks.size()));
+        }
         if (round == 0) first = blocks;
         else EXPECT_EQ(blocks, first) << "round " << round;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i + 1),
+                              SqliteMemoryPool::RoundUp(sizes[i])))
+                << "round " << round << ", block " << i;
+        }
         // Requests 16, 8 and 16 share one class. Freeing in reverse lets a last-freed,
         // first-reused list return the same address at each position.
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) pool.Free(*it);
@@ -64,6 +88,7 @@
     auto* q = static_cast<unsigned char*>(pool.Reallocate(p, 3000));
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(q[i], i);
+    Fill(q, 1);
 
     // Two chunks at most: once they are carved, blocks come from malloc and still free cleanly.
     std::vector<void*> blocks{q};
@@ -72,14 +97,19 @@
     for (int i = 0; i < 8; ++i) {
         void* b = pool.Allocate(1000);
         ASSERT_NE(b, nullptr);
-        std::memset(b, 1, 1000);
+        Fill(b, static_cast<unsigned char>(i + 2));
         blocks.push_back(b);
     }
     EXPECT_EQ(pool.ChunkCount(), 2u);
     EXPECT_GT(pool.MallocCount(), 0u);
-    auto* moved = static_cast<unsigned char*>(pool.Reallocate(blocks.back(), 9000));
+    // Pooled or malloc'd, each block still has the tag it was given: 1 for q, then 2 to 9.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t bytes = i == 0 ? 3000 : 1000;
+        EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i + 1), bytes)) << "block " << i;
+    }
+    void* moved = pool.Reallocate(blocks.back(), 9000);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved[999], 1);
+    EXPECT_TRUE(Holds(moved, 9, 1000)) << "the move keeps all the old contents";
     // The old pointer is gone after the move, so the list must hold the new one for the loop to
     // free.
     blocks.back() = moved;
@@ -87,5 +117,36 @@
     pool.Free(nullptr);
 }
 
+TEST(SqliteMemoryPool, ThreadsSharingAPoolKeepTheirOwnBlocks) {
+    constexpr std::size_t kThreads = 4;
+    // A thread has at most 1744 rounded bytes live, even while its second block moves, so one chunk
+    // serves all four as long as no freed block gets lost.
+    SqliteMemoryPool pool(16 * 1024, 4, 1);
+    const std::vector<std::size_t> sizes{16, 40, 432, 1000};
+    std::vector<int> damaged(kThreads, 0); // one slot per thread, read after the join
+    auto work = [&](std::size_t t) {
+        // 1 to 16 over all threads: no two live blocks have the same tag.
+        const auto tag = [t](std::size_t i) { return static_cast<unsigned char>(t * 4 + i + 1); };
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<void*> blocks;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                blocks.push_back(pool.Allocate(sizes[i]));
+                Fill(blocks[i], tag(i));
+            }
+            blocks[1] = pool.Reallocate(blocks[1], 200);
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                if (!Holds(blocks[i], tag(i), sizes[i])) ++damaged[t];
+                pool.Free(blocks[i]);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged, std::vector<int>(kThreads, 0)) << "damaged blocks per thread";
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    EXPECT_EQ(pool.MallocCount(), 0u);
+}
+
 } // namespace
 } // namespace kestrel
